With cached updates on, ReadLongDataPortion reads from whatever row the result set last stopped at, which need not be the query's current row. When the current row still waits for its values in the result set, its long data should be what the call returns, wherever the result set stood before. Otherwise a caller can silently get another row's text or binary. Streaming reads should stay as they are.

ReadLongDataPortion checks the link, raises 341 when the query is closed or has no result set, and then hands the call straight to FResultSet->GetLongDataPortion. In streaming mode that is right, because the query's position is the result set's position. In cached mode there are two positions. The cursor moves through FCache, while the result set stays where the last copy or field read left it. Nothing in ReadLongDataPortion brings the two together, although the method is documented as reading the current row.

Take a cached query over three rows with delayed loading, standing on row 0, whose cache status is 0. If the caller asks for the row count first, the remaining rows are probably copied and the result set ends on row 2. Today a long-data read then returns the text of row 2, although the cursor is on row 0. With the change, status 0 differs from position 2, so the result set moves to row 0 before the portion is read. If the result set already stands on row 0, both versions make the same single call.

The cache status already carries what I need: 0 or more is the result-set row that a copied row still waits for. A small local function can therefore compare it with the result set's GetPosition and call SetPositionCommonCode when they differ. GetStatus works on the fixed row when one is set, so a read through an external row handle follows that handle too. I prefer this to moving the result set whenever the cached cursor moves, which would cost a result-set move for every step through rows whose long data nobody asks for.

The comparison with GetPosition matters because long data arrives in several calls. SetPositionCommonCode skips a repeated move only when no OnQuery trace is installed. With a trace, an unconditional call would run the move again and report a fetch for every portion, and it could disturb a column that is half read. A row with a negative status no longer records a result-set position, so for such a row the result set stays where it is and the call behaves as it does now. The same holds when the cache has no row. An error raised by the move passes through unchanged, and the 341 check still comes first.

A test should open a cached query with delayed loading over a few rows, force all of them to be copied, and check that a long-data read on the first row returns the first row's data. A second case should read one column in several portions with OnQuery set and check that no fetch is traced between them. Whether the ODBC result set can deliver long data again after moving back to an earlier row still has to be checked against the driver, but such a read would at least be aimed at the right row.

@@ -16,6 +16,20 @@
 [[noreturn]] void Raise(int code)
 {
     throw EMDataError::Create(code, "");
+}
+
+// In cached mode the result set stands where the last copy or read left it, which need not be
+// the query's row. Moves it to the row the cache's row operations work on while that row waits
+// for its values (status 0 or more: its result-set row). Any other row has no place in the
+// result set any more, which then stays where it is.
+void FollowWaitingRow(TMCustomResultSet& resultSet, const TMDataCache& cache)
+{
+    if (!cache.HasRow())
+        return;
+    const int status = cache.GetStatus();
+    // Long data comes in several calls: a traced move to the same row would run for each.
+    if (status >= 0 && resultSet.GetPosition() != status)
+        resultSet.SetPositionCommonCode(status);
 }
 
 } // namespace
@@ -238,6 +252,8 @@
     CheckLinkOpen();
     if (!Active() || !FResultSet)
         Raise(341);
+    if (FCachedUpdates)
+        FollowWaitingRow(*FResultSet, *FCache);
     return FResultSet->GetLongDataPortion(buffer, isNull, bytesRead, bufferSize, binary, longColumn, bytesLeft);
 }
 
